The column tests check cell texts in a single row, so a column insertion, deletion or move that rearranges the first row and leaves a later row behind still passes. The helper that reads a row also reuses one uninitialised buffer, so a text the list does not write shows up as garbage or as the neighbouring column's text. The insertion, deletion and move tests should check more than one row, refused label moves should be shown to leave headings and cells alone, and an unwritten text should read as empty.

These tests exist to show that cells follow their columns, and a cell belongs to a row as well as to a column. MakeFourColumns builds one row, "a b c d", and the checks after insertion, deletion and moves read RowCells(list, 0) alone. What they establish is therefore that the first row follows its columns. A list with one row cannot tell an operation that walks all the rows from one that touches only the first.

A concrete case is MoveColumn(1, 3), which should give the headings A, C, B, D. Suppose the list reordered the sub-items of row 0 and forgot the others. Under the present lines row 0 reads "a", "c", "b", "d" and the test passes, because there is no other row to be wrong. With a second row "e f g h" the same fault leaves "e", "f", "g", "h" under headings that call for "e", "g", "f", "h", and the comparison fails.

The second weakness is in RowCells. It declares char buffer[64] once, outside the loop and without an initial value, and it ignores what GetItemText returns. If the list writes nothing for a column, the push_back copies whatever the buffer holds. For the first column that is indeterminate memory, which may not even contain a terminator within the 64 bytes. For a later column it is the text of the column to its left.

This matters most where a test expects an empty text. After InsertColumn(0, "L", ...) the new label cell should read "", and it is the first one RowCells reads. If GetItemText left the buffer alone there, the result would depend on the stack. For a later column the effect is a misleading failure: an unwritten "c" after "b" is reported as a second "b", which looks like a misplaced cell although the text was never delivered.

I move the buffer into the loop and initialise it to an empty string. An unwritten first cell then reads as "", and an unwritten "c" reads as "" instead of "b". Checking the return value of GetItemText is the obvious alternative, but it is an int that is probably a length, so zero would be legitimate for the empty label cell. Starting from an empty buffer needs no assumption about that result.

The empty start has a limit that I accept. Where the expected text is itself empty, an unwritten cell and a cell written as empty look the same. Filling the buffer with a marker text would separate them, but it would also pin down whether the list writes a terminator for a label without text, and these tests do not set out to fix that. A defined result is what the helper owes its callers.

For the rows, I let MakeFourColumns store a second row, "e f g h", beside the first. The eight texts are all different, so a cell that lands under the wrong column, or in the wrong row, cannot be mistaken for the right one. Repeating "a b c d" in both rows would be shorter to write, but it would hide a mix-up between them. The shared setup is the right place, because the insertion, deletion and move tests all start from it.

Reading the rows one at a time would double each expectation, and a later test could easily forget the second line. I prefer a helper, ListCells, that returns the texts of the whole list as a table with one entry per row. One EXPECT_EQ then covers both rows and also fails if a row has disappeared or an extra one has turned up. RowCells stays as the reader of a single row, which the test of owner-kept texts still needs.

In the insertion test, the new column X needs a stored text in both rows, because SetCell is what replaces the callback that a sub-item starts with. Row 0 gets "x" and row 1 gets "y", both through the sub-item read back from the column record. After the second insertion, at position 0, the table should be "", "a", "x", "b", "c", "d" and "", "e", "y", "f", "g", "h". Both old labels move one place right and both new label cells are empty.

The deletion test goes the same way. Deleting "C" should leave "a", "b", "d" and "e", "f", "h", and deleting the label should then leave "b", "d" and "f", "h". The label case deserves the second row most, since the text of B has to become the label in each record. The comparison of a record's sub-item count with the list's count also looks at row 0 only, so I put it in a helper that goes over the rows and names the one that disagrees.

The move test has a further oddity: it derives the expected cells from the headings it has just read from the list, by turning 'A' into 'a'. That works for one row whose letters match the headings, but not for a second row that starts at "e". I write the expected rows into each case beside its headings instead. For the move from 3 to 1 they are "a", "d", "b", "c" and "e", "h", "f", "g". Nothing is loosened, because the headings are still compared with the same expected lists.

The refused moves need a little more as well. MoveColumn(0, 2) and MoveColumn(2, 0) are checked only for returning false, so a call that rearranged something before refusing would pass. After both calls I compare the headings with A, B, C, D and the cells with the two original rows. I expect this to hold, since a refusal is probably decided before anything is touched. Reading the headings now happens in two places, which justifies a small helper for it.

The larger setup reaches the test in which sub-item texts stay with the owner. It inserts "second" at row 1, and that row now lands between the two stored ones. Its checks on row 1 keep their meaning, because the new row still has no stored sub-items. I use the arrangement: after the replacement, row 0 should read "a", "replaced", "c", "d", and the stored row pushed down to 2 should still read "e", "f", "g", "h". Row 1 stays out of the table comparison because its texts belong to the owner.

I make no claim here about the list beyond what the one-row checks already claim, except that it holds for the next row too. The list keeps its rows in one array and the column operations probably walk all of it, so the stricter expectations should pass as the program stands, though a run has to confirm that. What the tests should pin down is exactly this: texts, order and sub-item counts agree in both rows after insertions and deletions, and texts and order agree after moves.

@@ -24,14 +24,37 @@
 // The text a row shows under each column, left to right.
 std::vector<std::string> RowCells(const SECListBaseC& list, int row) {
   std::vector<std::string> cells;
-  char buffer[64];
   for (int c = 0; c < list.GetColumnCount(); ++c) {
     // GetItemText is addressed by sub-item, not by column position, so this gathers what each
-    // column displays; 64 bytes holds every text these tests store.
+    // column displays; 64 bytes holds every text these tests store. Each column starts from an
+    // empty buffer, so a text the list does not write never reads as the one to its left.
+    char buffer[64] = "";
     list.GetItemText(row, list.GetColumnRecord(c)->iSubItem, buffer, sizeof buffer);
     cells.push_back(buffer);
   }
   return cells;
+}
+
+// The texts of a whole list: one entry per row, each as RowCells gives it.
+using CellTable = std::vector<std::vector<std::string>>;
+
+CellTable ListCells(const SECListBaseC& list) {
+  CellTable rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) rows.push_back(RowCells(list, row));
+  return rows;
+}
+
+// The heading of each column, left to right.
+std::vector<std::string> ColumnHeadings(const SECListBaseC& list) {
+  std::vector<std::string> headings;
+  for (int c = 0; c < list.GetColumnCount(); ++c) headings.push_back(std::string(list.GetColumnHeading(c)));
+  return headings;
+}
+
+// Checks that each row's record holds as many sub-items as the list counts.
+void ExpectSubItemsInEachRow(SECListBaseC& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    EXPECT_EQ(list.GetItemRecord(row)->GetSubItemCount(), list.GetSubItemCount()) << "row " << row;
 }
 
 // Stores a cell's text in the list itself (sub-items start as callbacks
@@ -47,14 +70,17 @@
   list.SetItem(&lvi);
 }
 
-// A list with the columns "A" (label), "B", "C", "D" and one row "a b c d".
+// A list with the columns "A" (label), "B", "C", "D" and the rows "a b c d" and "e f g h".
 void MakeFourColumns(SECListBaseC& list) {
   // Appending in order gives "A" sub-item 0 (the label) and "B", "C", "D" sub-items 1 to 3.
   for (const char* heading : {"A", "B", "C", "D"}) list.AppendColumn(heading, LVCFMT_LEFT, kWidth);
-  list.InsertItem(0, "a");
-  SetCell(list, 0, 1, "b");
-  SetCell(list, 0, 2, "c");
-  SetCell(list, 0, 3, "d");
+  // No two cells share a text, so one under the wrong column or in the wrong row shows; the second
+  // row catches a column operation that rearranges only the first.
+  const char* const rows[2][4] = {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}};
+  for (int row = 0; row < 2; ++row) {
+    list.InsertItem(row, rows[row][0]);
+    for (int sub = 1; sub < 4; ++sub) SetCell(list, row, sub, rows[row][sub]);
+  }
 }
 
 TEST(ListColumns, NewColumnsTakeTheNextSubItemAndAWidth) {
@@ -79,18 +105,19 @@
   // The new column's sub-item is read back rather than assumed, since inserting at position 1 need
   // not give it sub-item 1.
   SetCell(list, 0, list.GetColumnRecord(1)->iSubItem, "x");
-  EXPECT_EQ(RowCells(list, 0), (std::vector<std::string>{"a", "x", "b", "c", "d"}));
-  // Inserting at 0 makes the new column the label with sub-item 0; the old label keeps its text
-  // "a" one place right, and the new label cell is empty.
+  SetCell(list, 1, list.GetColumnRecord(1)->iSubItem, "y");
+  EXPECT_EQ(ListCells(list), (CellTable{{"a", "x", "b", "c", "d"}, {"e", "y", "f", "g", "h"}}));
+  // Inserting at 0 makes the new column the label with sub-item 0; the old label keeps its texts
+  // "a" and "e" one place right, and the new label cells are empty.
   list.InsertColumn(0, "L", LVCFMT_RIGHT, kWidth);
   EXPECT_EQ(list.GetColumnRecord(0)->iSubItem, 0);
-  EXPECT_EQ(RowCells(list, 0), (std::vector<std::string>{"", "a", "x", "b", "c", "d"}));
+  EXPECT_EQ(ListCells(list), (CellTable{{"", "a", "x", "b", "c", "d"}, {"", "e", "y", "f", "g", "h"}}));
   std::vector<int> subs = ColumnSubItems(list);
   // Sorting checks only that the six sub-items are distinct and run 0 to 5, whatever their order
   // across the columns.
   std::sort(subs.begin(), subs.end());
   EXPECT_EQ(subs, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(list.GetItemRecord(0)->GetSubItemCount(), list.GetSubItemCount());
+  ExpectSubItemsInEachRow(list);
 }
 
 TEST(ListColumns, DeletingColumnsRenumbersTheRest) {
@@ -98,15 +125,15 @@
   MakeFourColumns(list);
   list.DeleteColumn("C");
   EXPECT_EQ(ColumnSubItems(list), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(RowCells(list, 0), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(ListCells(list), (CellTable{{"a", "b", "d"}, {"e", "f", "h"}}));
   // Deleting "C" leaves the label column at 80, twice its starting width of 40.
   EXPECT_EQ(list.GetColumnWidth(0), 2 * kWidth);
   // Deleting the label makes "B" the label with sub-item 0, and the rest renumber to stay
   // contiguous.
   list.DeleteColumn(0);  // the label column
   EXPECT_EQ(ColumnSubItems(list), (std::vector<int>{0, 1}));
-  EXPECT_EQ(RowCells(list, 0), (std::vector<std::string>{"b", "d"}));
-  EXPECT_EQ(list.GetItemRecord(0)->GetSubItemCount(), list.GetSubItemCount());
+  EXPECT_EQ(ListCells(list), (CellTable{{"b", "d"}, {"f", "h"}}));
+  ExpectSubItemsInEachRow(list);
 }
 
 TEST(ListColumns, MovedColumnsTakeTheirCellsAlong) {
@@ -115,35 +142,36 @@
   struct Case {
     int from, to;
     std::vector<std::string> headings;
+    CellTable rows;
   } cases[] = {
-      {1, 3, {"A", "C", "B", "D"}},
-      {3, 9, {"A", "B", "C", "D"}},
-      {3, 1, {"A", "D", "B", "C"}},
+      {1, 3, {"A", "C", "B", "D"}, {{"a", "c", "b", "d"}, {"e", "g", "f", "h"}}},
+      {3, 9, {"A", "B", "C", "D"}, {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}}},
+      {3, 1, {"A", "D", "B", "C"}, {{"a", "d", "b", "c"}, {"e", "h", "f", "g"}}},
   };
   for (const Case& c : cases) {
     SECListCtrl list;
     MakeFourColumns(list);
     ASSERT_TRUE(list.MoveColumn(c.from, c.to));
-    std::vector<std::string> headings;
-    for (int i = 0; i < list.GetColumnCount(); ++i) headings.push_back(std::string(list.GetColumnHeading(i)));
-    EXPECT_EQ(headings, c.headings) << c.from << " to " << c.to;
-    std::vector<std::string> cells = RowCells(list, 0);
-    for (size_t i = 0; i < headings.size(); ++i)
-      EXPECT_EQ(cells[i], std::string(1, static_cast<char>(headings[i][0] - 'A' + 'a')));
+    EXPECT_EQ(ColumnHeadings(list), c.headings) << c.from << " to " << c.to;
+    EXPECT_EQ(ListCells(list), c.rows) << c.from << " to " << c.to;
     // After any move the sub-items are renumbered by position, 0 to 3, with the cells still
     // matching.
     EXPECT_EQ(ColumnSubItems(list), (std::vector<int>{0, 1, 2, 3}));
   }
   SECListCtrl list;
   MakeFourColumns(list);
-  // The label column can neither be moved nor displaced; both calls return false.
+  // The label column can neither be moved nor displaced; both calls return false and leave the
+  // headings and the cells where they were.
   EXPECT_FALSE(list.MoveColumn(0, 2));
   EXPECT_FALSE(list.MoveColumn(2, 0));
+  EXPECT_EQ(ColumnHeadings(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(ListCells(list), (CellTable{{"a", "b", "c", "d"}, {"e", "f", "g", "h"}}));
 }
 
 TEST(ListColumns, SubItemTextsStayWithTheOwnerUnlessStored) {
   SECListCtrl list;
   MakeFourColumns(list);
+  // The new row goes between the two stored ones, pushing "e f g h" down to row 2.
   list.InsertItem(1, "second");
   // Row 1 was inserted without SetCell, so its sub-items are callbacks; SetItemText leaves the
   // pointer at LPSTR_TEXTCALLBACK.
@@ -152,7 +180,9 @@
   EXPECT_TRUE(list.IsCallbackItem(1));
   // Row 0's sub-item 1 was stored by SetCell, so SetItemText replaces that stored text.
   list.SetItemText(0, 1, "replaced");
-  EXPECT_EQ(RowCells(list, 0)[1], "replaced");
+  EXPECT_EQ(RowCells(list, 0), (std::vector<std::string>{"a", "replaced", "c", "d"}));
+  // The other stored row keeps its texts; row 1 is left out, as its texts are the owner's.
+  EXPECT_EQ(RowCells(list, 2), (std::vector<std::string>{"e", "f", "g", "h"}));
 }
 
 TEST(ListColumns, HeadingCopiesAreBounded) {
